The tests for the network detail's speed test cover cancelling only for a first run, when nothing has been measured yet. A cancellation that threw away an earlier result would therefore still pass. Leaving the screen is not covered for the section either, although that should end a running measurement too. Please cover both cases. After a cancelled second run, the earlier rows stay, the button offers to run again and no failure is noted. Hiding the section cancels the run in progress. The application itself should not change, and the present checks should stay.

The cancellation test for SpeedTestSection starts one run, cancels it and expects the button to read "Run speed test". That is the right text for a section that has never measured anything, but it is also the text an emptied state would give. SpeedTestState::cancelled() is documented as ending the progress line and changing nothing else, and the second half of that promise is not tested here. The test even stores the finish callback and never calls it, so its section never holds a result.

The state test has a similar gap. Its name mentions cancellation, yet once it has a full result it goes straight on to a failing run. That is the natural place for a cancelled run, because the state then holds a known result and the button reads "Run again". I put the cancelled run before the failing one on purpose: after a failure the state also carries a failure kind, and I would have to assume what started() does with it. After a successful run there is no failure, so expecting none after the cancellation rests only on the documented behaviour.

Take the result with 812.5e6 down, 40e6 up, 812.5 RPM and 12 ms. It gives four rows, and the present checks confirm that. If cancelled() wrongly reset the result as well, the present cancellation test would still see "Run speed test" and pass, because it had no result to lose. With the new lines the same fault makes the button text differ from "Run again", and the check fails. With the program as documented, the state keeps its four rows and is no longer running.

The second case is leaving the screen. SpeedTestSection overrides hideEvent, and cancel() is described as ending a running measurement when the section leaves the screen. A measurement takes about 20 seconds and transfers data, so it should not go on after its popover closes. The existing test calls cancel() directly, so it would not notice if hiding stopped leading there. The new test shows the section, starts a run and hides it, then looks at the cancelled flag and the state. Because hide() delivers the hide event synchronously, no event loop or waiting is needed.

I combine hiding with an earlier result in one widget test. The first run finishes with the four-value result, the second is still in progress when the section is hidden, and afterwards the button must read "Run again" with four rows. This exercises the path from the widget down to the state, while the state test pins the plain transition. A third test that calls cancel() directly with a result present would add little beyond these two.

Both widget tests need a speed test that stays in progress until the test ends it. At present that stand-in is a local struct, a flag and a lambda inside the cancellation test. I could copy them into the new test, or append everything to the existing one and reset the flag by hand between phases. I prefer to move them into HeldSpeedTest ahead of the speed test cases, because each test then states only what it checks. It fits beside the other stand-ins in these tests, which also act when the test says so.

The flag in HeldSpeedTest needs some care now that one section can start two runs. It describes the latest run, so start clears it each time. The new test also checks that it is false just before hiding, which rules out a cancellation caused merely by showing the section or by starting again. The start function captures the object's address, so HeldSpeedTest has to outlive the section. Both tests declare it first, so it is destroyed last.

I deliberately do not call finish after a cancellation. The contract of SpeedTest::start is that done runs unless the test was cancelled first, so a late outcome is the measurement's responsibility, and a check on the section would demand something nobody promises. The existing cancellation checks all remain, and only the place where they read the flag changes. Nothing outside the tests is affected.

@@ -43,6 +43,22 @@
     ready = std::move(inputs);
     if (changed) changed();
   }
+};
+
+// A speed test that runs until the test finishes it, and tells whether it was cancelled.
+struct HeldSpeedTest {
+  struct Running : SpeedTest::Running {
+    bool* cancelled;
+    explicit Running(bool* flag) : cancelled(flag) {}
+    void cancel() override { *cancelled = true; }
+  };
+  SpeedTest::Done finish;
+  bool cancelled = false;  // the latest run
+  SpeedTest::Start start = [this](SpeedTest::Done done) {
+    finish = std::move(done);
+    cancelled = false;
+    return std::make_unique<Running>(&cancelled);
+  };
 };
 
 TEST(SpeedTestSection, StatesFollowRunsFailuresAndCancellation) {
@@ -64,6 +80,12 @@
   EXPECT_EQ(rows[2].value, "813 RPM");
   EXPECT_EQ(rows[3].value, "12.0 ms");
   state.started();
+  state.cancelled();  // ends the progress line; the earlier result stays
+  EXPECT_FALSE(state.isRunning);
+  EXPECT_FALSE(state.failure);
+  EXPECT_EQ(SpeedTestSection::buttonText(state), "Run again");
+  EXPECT_EQ(SpeedTestSection::rows(state, "en").size(), 4u);
+  state.started();
   state.finished({});  // a failure keeps the earlier rows and shows no failure text
   EXPECT_TRUE(state.failure);
   EXPECT_FALSE(SpeedTestSection::showsFailure(state));
@@ -78,24 +100,34 @@
 
 TEST(SpeedTestSection, CancellingEndsTheProgressLine) {
   test::qtApp();
-  struct Running : SpeedTest::Running {
-    bool* cancelled;
-    explicit Running(bool* flag) : cancelled(flag) {}
-    void cancel() override { *cancelled = true; }
-  };
-  bool cancelled = false;
-  SpeedTest::Done finish;
-  SpeedTestSection section("en", [&](auto done) {
-    finish = std::move(done);
-    return std::make_unique<Running>(&cancelled);
-  });
+  HeldSpeedTest speedTest;
+  SpeedTestSection section("en", speedTest.start);
   section.run();
   EXPECT_TRUE(section.state().isRunning);
   section.cancel();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(speedTest.cancelled);
   EXPECT_FALSE(section.state().isRunning);
   EXPECT_FALSE(section.state().failure);
   EXPECT_EQ(SpeedTestSection::buttonText(section.state()), "Run speed test");
+}
+
+// A run does not go on behind a closed popover, and what the run before it measured stays.
+TEST(SpeedTestSection, LeavingTheScreenCancelsTheRunAndKeepsTheEarlierResult) {
+  test::qtApp();
+  HeldSpeedTest speedTest;
+  SpeedTestSection section("en", speedTest.start);
+  section.show();
+  section.run();
+  speedTest.finish({SpeedTestResult{812.5e6, 40e6, 812.5, 12}});
+  section.run();
+  EXPECT_TRUE(section.state().isRunning);
+  EXPECT_FALSE(speedTest.cancelled);
+  section.hide();
+  EXPECT_TRUE(speedTest.cancelled);
+  EXPECT_FALSE(section.state().isRunning);
+  EXPECT_FALSE(section.state().failure);
+  EXPECT_EQ(SpeedTestSection::buttonText(section.state()), "Run again");
+  EXPECT_EQ(SpeedTestSection::rows(section.state(), "en").size(), 4u);
 }
 
 // A failed run says why, as the other network errors do: offline, the test server can't be
